Several tests in the engine service bindings suite put a local game feel, object manager, font manager or texture manager behind an engine global, and restore the global in their last statements. A failed ASSERT returns before that, so the global keeps pointing at a destroyed local and later tests can fail or crash for unrelated reasons. The engine's pointers should come back however the test body ends, and before the local objects are destroyed. Tests should show this, also for nested replacements and as scripts see it. The memory allocation report check should no longer depend on the terrain test's assertions.

The tests for gamma, terrain selection and the font and texture managers share one pattern. Each copies an engine pointer into a saved variable, points the global at a local object, does its checks, and assigns the saved value back at the bottom of the body. That works only when control reaches the bottom.

GoogleTest's ASSERT macros return from the function in which they fail. The terrain test has ASSERT_TRUE on CreateTile(0, 0) directly after gObjectManager is set to &manager, and the font and texture test has ASSERT_GE(id, 0) shortly before its restores. If either fails, the assignments at the end are skipped, the locals are destroyed, and the globals keep their addresses.

Take the terrain test with a CreateTile(0, 0) that yields null. Under the present lines, gObjectManager still equals &manager when the body returns, and manager is then destroyed. The next code that reads gObjectManager follows a pointer into a dead stack frame. One honest failure can therefore turn into a crash in some other test, which is the worst place to start looking for the cause.

With a scope-bound swap, the same failure unwinds differently. The return destroys the swap first, which writes the earlier pointer back, and manager is destroyed after that. The report then contains the one failed assertion, and the following tests start from the state they would have had anyway.

The fixture already saves gEngineMode, gDrawFilter and gRenderQueueFlags, so the obvious alternative is to save the four pointers there as well. I decide against it because TearDown runs only after the body's locals are gone. The globals would still name the managers while their destructors run, whereas today, on a complete run, the pointers are back before that. A local object whose destructor does the restore keeps the present order.

So I want a small class template that takes a reference to the global pointer and the replacement, remembers the old value and writes it back in its destructor. It is not copyable, because a copy would restore the pointer a second time at some later moment. The constructor reads the old value in its initialiser list and assigns the replacement only in its body, so the saved value is always the one from before the swap. I put the template in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The order of declaration matters. C++ destroys locals in reverse order, so the swap has to be declared after the object it puts in place. For the managers this means fonts, then textures, then the two swaps. I state that rule in the comment on the template, since getting it backwards would compile and quietly bring back part of the problem.

The gamma test shows only EXPECT checks around its restore, so an early return is less of a danger there. I still convert it, because a later ASSERT in that test would otherwise reintroduce the fault, and because one way of replacing engine objects is easier to follow than two.

The terrain test needs two stages. It first runs selectTerrain with no object manager at all, and then with the local one. I give the null stage a block of its own, so its swap ends before the second one begins. One consequence is that manager is now constructed with the engine's own pointer in place and not with null. That pointer is probably null in this test program anyway, but the constructor's indifference to it is worth checking when the suite is run.

That test also ends by calling ReportMemmoryAllocation after the restore. With the restore tied to the end of the scope, leaving the call where it is would run it against the local manager, which is a different situation from today's. Moving it into a test of its own keeps the engine's pointer in place for it. It also means that a failed tile assertion no longer skips a check that has nothing to do with terrain.

The restoring itself deserves a test. I use a lambda that swaps both managers and either returns at once or carries on to check that scripts see the local ones. The plain return stands in for a failed ASSERT, since both leave the function in the same way and a deliberately failing assertion would make the suite red. After each way out, the C++ pointers must equal what they were before, and so must the addresses that scripts read through gFontManager and gTextureManager.

Those comparisons also have to work when the engine has no such manager. In that case the saved pointer is null, and AddressOf returns null for anything that is not a userdata value, so the two sides still match. With a real manager in place, the script variable yields its address. The test therefore makes no assumption about which of the two situations it starts in.

Nesting is the other property to pin down, and gamma shows it well because setGamma writes into whichever feel is in place. With an outer feel swapped in, setGamma(1.5) stores 1.5 there. Inside an inner swap, setGamma(1.25) must reach the inner feel and leave 1.5 in the outer one. Once the inner scope ends, setGamma(1) must land in the outer feel while the inner one keeps 1.25. If the swap restored the wrong pointer, the final call would go elsewhere and the outer feel would still hold 1.5. All of these values are exact in a float, so plain equality is enough.

The existing checks keep their expectations, and only the way the globals are replaced and given back changes around them. I leave the three values that the fixture saves alone: scripts change them directly, they do not point at locals, and TearDown runs after a failed ASSERT as well. What remains to confirm is that the suite passes in any test order, because dependence on order is precisely what a dangling global produces.

@@ -34,6 +34,37 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Puts an object of the test in the place of one the engine reaches through a global pointer, and
+// puts the engine's own pointer back when the swap leaves its scope. A failed ASSERT returns from
+// the test body at once, so a restore written as the last statement would be skipped and the
+// global would go on pointing at a destroyed local in the tests that follow.
+//
+// Declare the swap after the object it puts in place: locals are destroyed in reverse order, so
+// the engine's pointer is back before the object goes. Swaps of one pointer may be nested.
+template <typename Object>
+class EngineObjectSwap
+{
+public:
+    EngineObjectSwap(Object*& pointer, Object* replacement) : m_pointer(pointer), m_saved(pointer)
+    {
+        m_pointer = replacement;
+    }
+
+    ~EngineObjectSwap() { m_pointer = m_saved; }
+
+    EngineObjectSwap(const EngineObjectSwap&) = delete;
+    EngineObjectSwap& operator=(const EngineObjectSwap&) = delete;
+
+private:
+    Object*& m_pointer;
+    Object* const m_saved;
+};
+
+} // namespace
 
 // The fixture adds to the script state of its base the saving of three process-wide values that
 // scripts change: the engine mode, the draw filter and the render queue flags. They are restored
@@ -363,8 +394,7 @@
 TEST_F(EngineServiceBindingsTest, GammaIsStoredAndNonFiniteGammaIsRefused)
 {
     CGameFeel feel;
-    CGameFeel* const savedFeel = gEngineGlobals.GameFeel;
-    gEngineGlobals.GameFeel = &feel;
+    const EngineObjectSwap<CGameFeel> feelSwap(gEngineGlobals.GameFeel, &feel);
     Run("setGamma(1.5)");
     // The value 1.5 is exact in a float, so both the equality and the text read back hold without
     // a tolerance.
@@ -376,18 +406,37 @@
     EXPECT_EQ(feel.Gamma_correction, 1.5f) << "the gamma is kept";
     // The expected text is 29 characters long, so the comparison leaves out whatever follows it.
     EXPECT_EQ(ErrorOf("setGamma('x')").substr(0, 29), "error in function 'setGamma'.");
-    gEngineGlobals.GameFeel = savedFeel;
+}
+
+// The command looks the feel up at each call, so it reaches the one in place at that moment. Each
+// swap gives back what it found, which for the inner one is the outer feel.
+TEST_F(EngineServiceBindingsTest, GammaGoesToTheFeelInPlace)
+{
+    CGameFeel outer;
+    CGameFeel inner;
+    const EngineObjectSwap<CGameFeel> outerSwap(gEngineGlobals.GameFeel, &outer);
+    Run("setGamma(1.5)");
+    {
+        const EngineObjectSwap<CGameFeel> innerSwap(gEngineGlobals.GameFeel, &inner);
+        Run("setGamma(1.25)");
+        EXPECT_EQ(inner.Gamma_correction, 1.25f);
+        EXPECT_EQ(outer.Gamma_correction, 1.5f) << "the outer feel is not in place";
+    }
+    Run("setGamma(1)");
+    EXPECT_EQ(outer.Gamma_correction, 1.0f) << "the outer feel is back";
+    EXPECT_EQ(inner.Gamma_correction, 1.25f);
 }
 
 TEST_F(EngineServiceBindingsTest, SelectTerrainMarksEveryTileOfTheManager)
 {
-    CObjectManager* const savedManager = gObjectManager;
-    // Without a manager there are no tiles, and the command has to return quietly.
-    gObjectManager = nullptr;
-    Run("selectTerrain()");
+    {
+        // Without a manager there are no tiles, and the command has to return quietly.
+        const EngineObjectSwap<CObjectManager> noManager(gObjectManager, nullptr);
+        Run("selectTerrain()");
+    }
 
     CObjectManager manager;
-    gObjectManager = &manager;
+    const EngineObjectSwap<CObjectManager> managerSwap(gObjectManager, &manager);
     ASSERT_TRUE(SceneTerrain(manager).CreateTile(0, 0));
     // A second tile far from the first shows that the command goes through all tiles and does not
     // stop at one. SceneTerrain is built anew for each call, so the tiles and their selection live
@@ -397,7 +446,11 @@
     EXPECT_TRUE(SceneTerrain(manager).GetTile(0, 0)->IsSelected());
     EXPECT_TRUE(SceneTerrain(manager).GetTile(63, 5)->IsSelected());
     EXPECT_EQ(ErrorOf("selectTerrain(1)").substr(0, 34), "error in function 'selectTerrain'.");
-    gObjectManager = savedManager;
+}
+
+TEST_F(EngineServiceBindingsTest, MemoryReportIsAccepted)
+{
+    // The call only has to be accepted, with the engine's own object manager in place.
     Run("ReportMemmoryAllocation()");
 }
 
@@ -433,15 +486,13 @@
 
 TEST_F(EngineServiceBindingsTest, FontAndTextureManagersTakeTheirCommands)
 {
-    CFontManager* const savedFonts = gFontManager;
-    CTextureManager* const savedTextures = gTextureManager;
     CFontManager fonts;
     CTextureManager textures;
     // The pointers are swapped after the script state was set up, yet the commands below reach
-    // these local managers: the script variables follow the C++ pointers. They must be put back
-    // before the locals are destroyed.
-    gFontManager = &fonts;
-    gTextureManager = &textures;
+    // these local managers: the script variables follow the C++ pointers. The swaps come after
+    // the managers, so the engine's pointers are back before the locals are destroyed.
+    const EngineObjectSwap<CFontManager> fontSwap(gFontManager, &fonts);
+    const EngineObjectSwap<CTextureManager> textureSwap(gTextureManager, &textures);
 
     Run("gFontManager:AddFont('System', 'sys.ttf', 12)\n"
         "gFontManager:AddFont('Title', 'title.ttf', 20.5, nil)\n"
@@ -483,9 +534,34 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(textures.GetTexture(id)->GetBindRefs(), 0) << "a picture that cannot be read is not bound";
     EXPECT_EQ(AddressOf("gTextureManager"), &textures);
-
-    gFontManager = savedFonts;
-    gTextureManager = savedTextures;
+}
+
+// A failed ASSERT leaves a test body in the same way as the early return here. Both ways out have
+// to bring the engine's pointers back, in C++ and as a script sees them.
+TEST_F(EngineServiceBindingsTest, SwappedManagersComeBackOnBothWaysOut)
+{
+    CFontManager* const engineFonts = gFontManager;
+    CTextureManager* const engineTextures = gTextureManager;
+    CFontManager fonts;
+    CTextureManager textures;
+    const auto swapAndLeave = [&](bool early)
+    {
+        const EngineObjectSwap<CFontManager> fontSwap(gFontManager, &fonts);
+        const EngineObjectSwap<CTextureManager> textureSwap(gTextureManager, &textures);
+        if (early)
+            return;
+        EXPECT_EQ(AddressOf("gFontManager"), &fonts);
+        EXPECT_EQ(AddressOf("gTextureManager"), &textures);
+    };
+    for (const bool early : {false, true})
+    {
+        swapAndLeave(early);
+        EXPECT_EQ(gFontManager, engineFonts) << early;
+        EXPECT_EQ(gTextureManager, engineTextures) << early;
+        // AddressOf gives null for nil, so this holds without an engine manager too.
+        EXPECT_EQ(AddressOf("gFontManager"), engineFonts) << early;
+        EXPECT_EQ(AddressOf("gTextureManager"), engineTextures) << early;
+    }
 }
 
 TEST_F(EngineServiceBindingsTest, RenderTargetsDrawOnTheDevice)
